The fixed-function shader tests treat parameter offsets and listing registers as one layout, yet nothing compares the two for a whole generated pair. The plain-state test also misses a constant that carries a swizzle or ends its line. We want the tests to fail when either half reads a register of its constant buffer that no parameter or matrix fills, for every sample state, including new ones without vertex colours. They should also pin which registers belong to each unit's constant colour, each light, the substitute vertex colour and the linear fog vector.

The comment at the top of this file says that byte offsets in the parameter checks and register numbers in the listings describe the same layout, sixteen bytes to a register. That is a promise about the generators, but it is kept only by whoever writes the expected values. If a generator reads c43 and records its parameter at a different offset, both sides can look plausible on their own while the shader reads a value that nobody writes. I want the tests to make that comparison themselves.

The plain-state test shows how weak the present register check is. It walks the listing and searches each line for "c" followed by a number from 4 to 62 and a comma. An operand written as c5.xxxx has a dot behind the number, and an operand at the end of a line has nothing behind it. Both pass unnoticed. The loop also says nothing about c0 to c3, so a program that ignored part of the transform would satisfy it.

Take the line "add r1, c5.xxxx, r0" as an example. The present loop looks for "c5,", finds nothing and accepts the line. If I collect register numbers with a pattern that ends at the last digit, the same line yields 5, and the collected set {0, 1, 2, 3, 5} no longer equals {0, 1, 2, 3}. A last operand written as plain c8 is handled the same way: today it is missed, and afterwards it yields 8.

So the base of the change is one helper that returns the set of registers a half reads. It works on the output of Level9Body, because the plain test already relies on literals having been replaced by their values there. The set holds just the registers that fit into the buffer of that half. For the vertex buffer of 1008 bytes this means c0 to c62, which is the same upper end that the present loop uses.

I leave registers behind the buffer out on purpose. A level-9 vertex program probably uses such a register for something the runtime supplies, for example a position adjustment, and no entry of the pair could account for it. The price is that a read past the buffer is not reported by this check. The helper's comment states the limit, so nobody takes it for more than it is.

The other side of the comparison is what the pair fills. A parameter has a byte offset and a size, so offset 992 with size 16 is c62, and offset 128 with size 4 is c8. While collecting these I can also check that each parameter lies within its buffer and does not straddle two registers. I do not require every offset to be a multiple of sixteen, because a small value packed into the last component of a register would be legitimate.

Matrices come from the bindings and not from the parameter list. An entry with index 64 and four rows covers c4 to c7. An unused entry has an index of -1, which is how the device describes its default indices, so a negative index is skipped. I look at entries 0 to 9, since the texture matrices begin at entry 6 and there are at most four units.

For the vertex half, each register that is read must have exactly one kind of source, a vector or a matrix. If the count is 0, nobody fills the register; if it is 2, a matrix and a parameter overwrite each other. The pixel half has no matrices, so there the register simply has to belong to a parameter. I considered also forbidding overlap between two parameters, but a four-byte value could deliberately replace the last component of a vector, and a test should not outlaw that without a reason in the layout.

I also considered the opposite direction, that every filled register is read. That would be wrong as a general rule. A matrix is bound with all its rows even when only some are needed, and a parameter can be recorded for one shader level while the level-9 code needs nothing from it. Reading the shader model 4 operands would extend the check to the other program form, but it needs an operand decoder, which is a much larger step than this comparison.

The comparison is worth most when it runs over many states, so it goes through StateCases in a test of its own. I add two groups there. One has four textured units that each multiply by their constant colour, with fog, an alpha test and no vertex colour, so the pixel half needs c0 to c3 together with the later constants. The other is lit without vertex colours, once per colour-material mode, because lighting then has to take its colour from the constant. Any other test that iterates over StateCases gets these states as well.

The general comparison cannot notice a consistent mix-up: if unit 2 read c1 and recorded its parameter at 16, both sides would agree. Some exact expectations are therefore needed. For the constant colours, I let a single unit out of four use its constant and expect exactly one register and one parameter. For unit 2 that is c2, with id 104 at offset 32 and a size of 16.

Lights deserve the same precision. Their vectors sit in four arrays that start at 160, 288, 416 and 544, which are c10, c18, c26 and c34. With one light, c10, c18, c26 and c34 must be read and c11, c19, c27 and c35 must not. With three lights, the first three registers of each array are read. With no lights, none of the 32 registers is read, so I include that count as well.

Two smaller facts round this off. Without vertex colours and with everything else off, the vertex half should read the transform and c8, which gives {0, 1, 2, 3, 8}, and the parameter should be id 101 at offset 128. For the linear fog state the test already confirms that parameter 117 lies at 992. Adding that c62 is actually read connects this offset to the program, since 992 divided by 16 is 62.

The plain test keeps everything it rejects today, because any "cN," with N from 4 to 62 also puts N into the set, and set equality then fails. It becomes stricter by catching the other spellings and by requiring the four transform registers. The only new include is the standard set header. The comment at the top should mention that the two sides are now compared directly, because whoever changes the layout will meet that check first.

@@ -5,7 +5,8 @@
  * registers and constant offsets. Further tests build pairs on a recording Direct3D device to
  * check ownership, failure handling and the constants that reach the buffers. Byte offsets in the
  * parameter checks and register numbers in the listings describe the same layout, sixteen bytes to
- * a register, so a layout change touches both.
+ * a register, so a layout change touches both. ExpectRegistersFilled compares the two directly: each
+ * register of the buffer that a listing reads must be filled by a parameter or a matrix.
  */
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 #include "Runtime/GfxDevice/D3D11/D3D11ConstantBuffers.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -230,6 +232,26 @@
     return body;
 }
 
+// The constant registers a level-9 listing reads, among those that a buffer of this many bytes
+// fills. Registers behind the buffer are left out, since no parameter or matrix could fill them.
+std::set<int> RegistersRead(const Bytes& container, int bufferSize)
+{
+    // Ends at the last digit, so "c9,", "-c9.xyzx" and a "c9" at the end of a line all count as
+    // register 9. Literals do not turn up, because Level9Body shows them by their values.
+    const std::regex constant(R"(\bc(\d+))");
+    std::set<int> registers;
+    for (const std::string& line : Level9Body(container))
+    {
+        for (std::sregex_iterator at(line.begin(), line.end(), constant), end; at != end; ++at)
+        {
+            const int index = std::stoi(at->str(1));
+            if (16 * index < bufferSize)
+                registers.insert(index);
+        }
+    }
+    return registers;
+}
+
 // Compares whole lines, so a different swizzle or register counts as missing.
 bool Contains(const Lines& lines, const std::string& wanted)
 {
@@ -268,6 +290,55 @@
     return std::any_of(params.begin(), params.end(), [&](const FixedFunctionParamD3D11& p) {
         return p.builtinId == id && p.offset == offset && p.size == size;
     });
+}
+
+// The registers that the parameters of one half fill. Each parameter has to lie in the buffer and
+// within a single register, but it may be shorter than the register.
+std::set<int> RegistersOfParams(const dynamic_array<FixedFunctionParamD3D11>& params, int bufferSize)
+{
+    std::set<int> registers;
+    for (const FixedFunctionParamD3D11& p : params)
+    {
+        EXPECT_GE(p.offset, 0) << p.builtinId;
+        EXPECT_GT(p.size, 0) << p.builtinId;
+        EXPECT_LE(p.offset + p.size, bufferSize) << p.builtinId;
+        EXPECT_EQ(p.offset / 16, (p.offset + p.size - 1) / 16) << p.builtinId;
+        registers.insert(p.offset / 16);
+    }
+    return registers;
+}
+
+// The registers that the bound matrices fill, one per row. Entries 6 to 9 are the texture matrices
+// of the four units; an entry that is not used has the index -1.
+std::set<int> RegistersOfMatrices(const BuiltinShaderParamIndices& bindings)
+{
+    std::set<int> registers;
+    for (int entry = 0; entry < 10; ++entry)
+    {
+        const int offset = bindings.entries[entry].index;
+        const int rows = bindings.entries[entry].rows;
+        if (offset < 0)
+            continue;
+        EXPECT_EQ(offset % 16, 0) << entry;
+        EXPECT_LE(offset + 16 * rows, kFixedFunctionVertexBufferSize) << entry;
+        for (int row = 0; row < rows; ++row)
+            registers.insert(offset / 16 + row);
+    }
+    return registers;
+}
+
+// Every register of the buffer that a half reads must be filled. In the vertex half it must come
+// from a parameter or from a matrix but not from both, as one would overwrite the other. Registers
+// that are filled but not read are allowed.
+void ExpectRegistersFilled(const Generated& g)
+{
+    const std::set<int> vectors = RegistersOfParams(g.pair.vertexParams, kFixedFunctionVertexBufferSize);
+    const std::set<int> matrices = RegistersOfMatrices(g.pair.matrixBindings);
+    for (int index : RegistersRead(g.vertex, kFixedFunctionVertexBufferSize))
+        EXPECT_EQ(vectors.count(index) + matrices.count(index), 1u) << "vertex c" << index;
+    const std::set<int> pixel = RegistersOfParams(g.pair.pixelParams, kFixedFunctionPixelBufferSize);
+    for (int index : RegistersRead(g.pixel, kFixedFunctionPixelBufferSize))
+        EXPECT_EQ(pixel.count(index), 1u) << "pixel c" << index;
 }
 
 // Uses the same word for colour and alpha, so every unit can write all four channels at once. The
@@ -344,6 +415,24 @@
         s.fogMode = 3;
         s.alphaTest = 3;
         cases.push_back({"shared coordinate set, volume, cube and projected units, every output", s});
+    }
+    {
+        // Texture times constant colour on each unit.
+        FixedFunctionStateD3D11 s = Textured(4, Combiner(1, 1, 0, 2, 0));
+        s.noVertexColor = true;
+        s.fogMode = 1;
+        s.alphaTest = 7;
+        cases.push_back({"a constant colour on every unit, no vertex colour", s});
+    }
+    for (std::uint32_t material = 0; material <= 2; ++material)
+    {
+        FixedFunctionStateD3D11 s = Textured(1);
+        s.lighting = true;
+        s.specular = true;
+        s.lightCount = 1;
+        s.colorMaterial = material;
+        s.noVertexColor = true;
+        cases.push_back({"lit, no vertex colour", s});
     }
     const std::uint32_t combiners[] = {
         Combiner(0, 1, 0),         Combiner(1, 1, 1, 2, 0, 2), Combiner(2, 1, 2, 3, 3), Combiner(3, 0, 0, 1, 0, 4),
@@ -411,12 +500,9 @@
     const std::vector<SignatureElement> outputs = ReadSignature(g.vertex, kDxbcChunkOutputSignature);
     const std::vector<SignatureElement> expectedOutputs = {{"COLOR", 0, 0, 0xF}, {"SV_POSITION", 0, 1, 0xF}};
     EXPECT_EQ(outputs, expectedOutputs);
-    // The transform fills c0 to c3, and 1008 bytes are 63 registers, so 4 to 62 are the rest of
-    // the buffer. Literals do not interfere, because Level9Body has already replaced them by their
-    // values.
-    for (const std::string& line : Level9Body(g.vertex))
-        for (int c = 4; c < 63; ++c)
-            EXPECT_EQ(line.find("c" + std::to_string(c) + ","), std::string::npos) << line;
+    // The transform fills c0 to c3, and 1008 bytes are 63 registers, so nothing from c4 to c62, the
+    // rest of the buffer, may be read.
+    EXPECT_EQ(RegistersRead(g.vertex, kFixedFunctionVertexBufferSize), (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(g.pair.vertexParams.size(), 0u);
     // The binding's index is a byte offset: entry 0 sits at 0 with four rows, so the next matrix,
     // entry 1, would start at 64. It is unused without lighting or fog.
@@ -445,6 +531,8 @@
     EXPECT_EQ(g.pair.matrixBindings.entries[1].index, 64);
     // The fog vector takes the last 16 bytes of the vertex buffer: 992 + 16 = 1008.
     EXPECT_TRUE(HasParam(g.pair.vertexParams, 117, 992, 16));
+    // The program reads it there: 992 / 16 = 62.
+    EXPECT_EQ(RegistersRead(g.vertex, kFixedFunctionVertexBufferSize).count(62), 1u);
     EXPECT_EQ(ReadSignature(g.vertex, kDxbcChunkOutputSignature)[1].name, "FOG");
 
     FixedFunctionStateD3D11 shared = Textured(3);
@@ -515,6 +603,63 @@
     // std::search needs the four opcodes next to each other and in this order; finding them
     // scattered through the program would not do.
     EXPECT_NE(std::search(opcodes.begin(), opcodes.end(), range.begin(), range.end()), opcodes.end());
+}
+
+TEST(FixedFunctionShaders, EveryBufferRegisterReadIsFilledByAParameterOrAMatrix)
+{
+    for (const StateCase& c : StateCases())
+    {
+        SCOPED_TRACE(c.name);
+        Generated g;
+        Generate(c.state, g);
+        ExpectRegistersFilled(g);
+    }
+}
+
+// The comparison above cannot see two units that are swapped in the program and the parameters
+// alike, so the place of each unit's colour is fixed here.
+TEST(FixedFunctionShaders, EachUnitReadsItsOwnConstantColour)
+{
+    for (int unit = 0; unit < 4; ++unit)
+    {
+        SCOPED_TRACE(unit);
+        FixedFunctionStateD3D11 state = Textured(4);
+        state.colorCombiners[unit] = state.alphaCombiners[unit] = Combiner(1, 1, 0, 2, 0);
+        Generated g;
+        Generate(state, g);
+        EXPECT_EQ(RegistersRead(g.pixel, kFixedFunctionPixelBufferSize), std::set<int>{unit});
+        EXPECT_EQ(g.pair.pixelParams.size(), 1u);
+        EXPECT_TRUE(HasParam(g.pair.pixelParams, 102 + unit, 16 * unit, 16));
+    }
+}
+
+TEST(FixedFunctionShaders, OnlyTheLightsInUseAreRead)
+{
+    for (int lights : {0, 1, 3})
+    {
+        SCOPED_TRACE(lights);
+        FixedFunctionStateD3D11 state;
+        state.lighting = true;
+        state.lightCount = std::uint32_t(lights);
+        Generated g;
+        Generate(state, g);
+        const std::set<int> read = RegistersRead(g.vertex, kFixedFunctionVertexBufferSize);
+        // The four arrays start at the bytes 160, 288, 416 and 544.
+        for (int first : {10, 18, 26, 34})
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(read.count(first + i), i < lights ? 1u : 0u) << "c" << first + i;
+    }
+}
+
+TEST(FixedFunctionShaders, WithoutVertexColoursTheColourIsAConstant)
+{
+    FixedFunctionStateD3D11 state;
+    state.noVertexColor = true;
+    Generated g;
+    Generate(state, g);
+    // The transform, then the colour at byte 128.
+    EXPECT_EQ(RegistersRead(g.vertex, kFixedFunctionVertexBufferSize), (std::set<int>{0, 1, 2, 3, 8}));
+    EXPECT_TRUE(HasParam(g.pair.vertexParams, 101, 128, 16));
 }
 
 TEST(FixedFunctionShaders, StatesTheConstantsCannotHoldAreRefused)
